The bad-input tests for a failed installer download can miss real mistakes. When an older installer should be kept, one test compares only its size, and the replacement it serves in the read-only folder case is just as long, so an overwritten file would pass. These tests also ignore whether the check tells the program to end, never try an installer the server refuses, and exercise a full disk only through a direct installer download. Please check the kept installer's content and the program's survival, and cover refused installers, cut-off descriptions, and a whole check on a full disk.

The weak spot is the final check on the stored installer in the loop over installers that cannot be stored. It asserts that `QFileInfo(installer).size()` is 13. The read-only case serves `NEW INSTALLER`, which is also 13 bytes long, as is `OLD INSTALLER`. If the program somehow replaced the old file despite the folder's permissions, the size would still be 13 and the test would pass. The one case that serves a complete new installer is therefore the one case where the size proves nothing.

Comparing the content settles that. With the present check, a stored file holding `NEW INSTALLER` gives 13 against 13, and the test accepts it. With a comparison against `OLD INSTALLER`, the same file fails at once, and the message shows both texts. I could instead make the served installer a different length, but that keeps an indirect check that depends on whoever writes the next case remembering to avoid 13 bytes. The content is what the test is about, so I compare that.

The full-disk test already reads the old file and compares its bytes, so the right approach exists but is written out by hand there. I put it in the fixture as `storedInstaller()`, which opens `setup.run` in the `Update` folder and returns its content. The full-disk test asserts that the file opens before reading it, and I don't want to lose that strictness. When the file cannot be opened, the helper returns the text `(unreadable)`, which can never equal `OLD INSTALLER`, so a missing or locked file still fails the comparison.

The second gap is the return value of `Run`. `UpdateCheck::Outcome` has two values, and `EndProgram` means the installer was started and the program must end at once, saving nothing. After a failed download that would be the worst possible answer, yet the failed-download tests discard the result. Each sets the answer to `MsgResult::Yes`, clears the recorded boxes, runs the check, and then looks at the second box's title. Nothing there would notice a check that reports the failure properly and then tells its caller to quit.

I split the repeated sequence into two fixture members. `runAgreeing()` scripts the Yes, clears the boxes and returns the outcome. `expectFailedDownload()` takes that outcome and requires `Finished`, no started program, exactly two boxes, and the titles `Update available` and `Download Failed`. Checking the first title is a small gain too, because it shows that the failure followed an actual offer and not some other box that happened to accept a Yes.

I keep running and judging apart on purpose. In the full-disk and read-only cases the run has to happen while a guard object is alive, but the assertions are better made once the guard has gone. In particular, `DiskFull` limits how far any file of the process may grow, which could include a log that receives the test output, so a failure message printed inside that scope might be lost. The outcome is therefore stored in a variable that starts as `EndProgram`. That starting value is the failing one, so a run whose result is never stored cannot pass by accident.

Moving the box-count assertion into a helper has one consequence. `ASSERT_EQ` leaves only the function it stands in, so after a wrong count the calling test continues, where today it stops. That is safe here, because the indexing into `boxes` stays inside the helper behind the assertion, and the following checks look at files and folders. The helper also reports its own line number, which would blur the two situations in the folder test, so I give each of those a `SCOPED_TRACE`. The loop over installers needs no extra trace, since the case table already carries a name for each entry, which the loop probably reports.

Next are the missing failure cases. The table covers a transfer that is cut off, a folder that refuses writes and an empty body, but not a server that answers with an error. That is an ordinary way for a download to fail, and the downloader promises success only for the whole body of a successful response. I add two entries: one where the installer is not on the server, and one where the server answers status 500.

The order of those entries matters. `LocalHttpServer` answers 404 for any path it was not told about, so the entry for a missing installer needs no setup, provided it runs before any other entry serves `/setup.run`. I put it first for that reason. The status 500 entry gives `NEW INSTALLER` as its body, so storing an error page over the old file would be caught by the content comparison, where the size alone would let it through again.

The full-disk test also makes a direct call to `DownloadFile` and covers only the installer. I want the description covered as well, so I serve a section followed by 8 KiB of noise and download it under the same 1024-byte limit. The call must return false, and no file may exist at the target afterwards. The target is `tmp` in the program folder, the name the check uses for its local copy. This has to come before any whole check in that test, because a successful description download may leave a file there.

After that I run a whole check on the full disk. The plain section is well under 1024 bytes, so the description fits and the user gets the offer, while the 8 KiB installer does not fit. The expected result is the offer, then `Download Failed`, then `Finished`, with the old installer unchanged. The existing listing of the `Update` folder stays at the end, so it now also catches a temporary file left behind by this run.

None of this asks anything new of the program. The expectations follow from what `Downloader` and `UpdateCheck` declare about failures and outcomes, together with titles these tests already use. The one thing I rely on by inference is that a failed write during a whole check is reported like the other storage failures, which is probable given that the read-only folder already leads to `Download Failed`. The comment above the installer loop also needs to mention refused installers, since its list of failures would otherwise be incomplete.

@@ -34,6 +34,26 @@
         if (fake.dialogs.boxes.size() != 1)
             return {QStringLiteral("%1 boxes").arg(fake.dialogs.boxes.size()), QString()};
         return {fake.dialogs.boxes[0].title, fake.dialogs.boxes[0].text};
+    }
+    // Runs an update check whose user answers Yes to the offer of a newer version.
+    UpdateCheck::Outcome runAgreeing() {
+        fake.dialogs.answers = {MsgResult::Yes};
+        fake.dialogs.boxes.clear();
+        return UpdateCheck(fake.platform, nullptr, server.base()).Run(false);
+    }
+    // The check offered the download and reported its failure; nothing was started, and the
+    // program goes on.
+    void expectFailedDownload(UpdateCheck::Outcome outcome) const {
+        EXPECT_EQ(outcome, UpdateCheck::Outcome::Finished);
+        EXPECT_TRUE(fake.shell.started.empty());
+        ASSERT_EQ(fake.dialogs.boxes.size(), 2u);
+        EXPECT_EQ(fake.dialogs.boxes[0].title, "Update available");
+        EXPECT_EQ(fake.dialogs.boxes[1].title, "Download Failed");
+    }
+    // The content of the installer in the Update folder.
+    QByteArray storedInstaller() const {
+        QFile file(fake.programFolder() + "/Update/setup.run");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     // A section offering a newer version, with the installer served.
     QByteArray newerSection(const QByteArray& fileName) const {
@@ -115,21 +135,19 @@
     // The installer's name is taken by a folder.
     server.serve("/setup.run", "INSTALLER");
     fake.makeFolder("program/Update/setup.run");
-    fake.dialogs.answers = {MsgResult::Yes};
-    fake.dialogs.boxes.clear();
-    UpdateCheck(fake.platform, nullptr, server.base()).Run(false);
-    ASSERT_EQ(fake.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(fake.dialogs.boxes[1].title, "Download Failed");
+    {
+        SCOPED_TRACE("a folder in place of the installer");
+        expectFailedDownload(runAgreeing());
+    }
     EXPECT_TRUE(QFileInfo(fake.programFolder() + "/Update/setup.run").isDir());
     QDir(fake.programFolder() + "/Update").removeRecursively();
 
     // A file is where the Update folder belongs.
     fake.writeFile("program/Update", "not a folder");
-    fake.dialogs.answers = {MsgResult::Yes};
-    fake.dialogs.boxes.clear();
-    UpdateCheck(fake.platform, nullptr, server.base()).Run(false);
-    ASSERT_EQ(fake.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(fake.dialogs.boxes[1].title, "Download Failed");
+    {
+        SCOPED_TRACE("a file in place of the Update folder");
+        expectFailedDownload(runAgreeing());
+    }
     EXPECT_TRUE(QFileInfo(fake.programFolder() + "/Update").isFile());
     EXPECT_TRUE(fake.shell.started.empty());
 }
@@ -144,9 +162,26 @@
         const DiskFull full(1024);
         EXPECT_FALSE(fake.network.DownloadFile(server.base() + "/setup.run", target));
     }
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "OLD INSTALLER");
+    EXPECT_EQ(storedInstaller(), "OLD INSTALLER");
+
+    // A description that does not fit leaves no local copy.
+    const QString localCopy = fake.programFolder() + "/tmp";
+    server.serve(kDescription, newerSection("setup.run") + noise(8 * 1024, 4));
+    {
+        const DiskFull full(1024);
+        EXPECT_FALSE(fake.network.DownloadFile(server.base() + kDescription, localCopy));
+    }
+    EXPECT_FALSE(QFileInfo::exists(localCopy));
+
+    // Through the check itself: its short description fits, the installer does not.
+    server.serve(kDescription, newerSection("setup.run"));
+    UpdateCheck::Outcome outcome = UpdateCheck::Outcome::EndProgram;
+    {
+        const DiskFull full(1024);
+        outcome = runAgreeing();
+    }
+    expectFailedDownload(outcome);
+    EXPECT_EQ(storedInstaller(), "OLD INSTALLER");
     EXPECT_EQ(QDir(fake.programFolder() + "/Update").entryList(QDir::Files | QDir::Hidden),
               QStringList{"setup.run"});
 }
@@ -171,15 +206,22 @@
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
-// Installers that do not arrive whole, arrive empty, or cannot be stored: "Download
-// Failed", nothing is started, and an older installer of the same name is kept.
+// Installers that the server refuses, that do not arrive whole, arrive empty, or cannot be
+// stored: "Download Failed", nothing is started, and an older installer of the same name is
+// kept unchanged.
 TEST_F(BadUpdateInput, InstallersThatCannotBeStoredWholeAreNotKept) {
-    const QString installer = fake.programFolder() + "/Update/setup.run";
     const struct {
         const char* name;
         std::function<void()> serve;
         bool readOnlyFolder;
     } cases[] = {
+        {"not on the server", [] {}, false}, // first, while nothing is served there
+        {"server error",
+         [&] {
+             server.responses["/setup.run"] =
+                 LocalHttpServer::Response{.status = 500, .body = "NEW INSTALLER"};
+         },
+         false},
         {"cut off", [&] { server.cutOff("/setup.run", noise(1000, 2), 100000); }, false},
         {"read-only Update folder", [&] { server.serve("/setup.run", "NEW INSTALLER"); }, true},
         {"empty", [&] { server.serve("/setup.run", QByteArray()); }, false},
@@ -192,18 +234,16 @@
         if (c.readOnlyFolder)
             QFile::setPermissions(fake.programFolder() + "/Update",
                                   QFile::ReadOwner | QFile::ExeOwner);
-        fake.dialogs.answers = {MsgResult::Yes};
-        fake.dialogs.boxes.clear();
+        UpdateCheck::Outcome outcome = UpdateCheck::Outcome::EndProgram;
         {
             const NoPermissionOverride asAnyone;
             ASSERT_TRUE(asAnyone.holds());
-            UpdateCheck(fake.platform, nullptr, server.base()).Run(false);
+            outcome = runAgreeing();
         }
         QFile::setPermissions(fake.programFolder() + "/Update",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_EQ(fake.dialogs.boxes.size(), 2u);
-        EXPECT_EQ(fake.dialogs.boxes[1].title, "Download Failed");
-        EXPECT_EQ(QFileInfo(installer).size(), 13);
+        expectFailedDownload(outcome);
+        EXPECT_EQ(storedInstaller(), "OLD INSTALLER");
         EXPECT_EQ(QDir(fake.programFolder() + "/Update").entryList(QDir::Files | QDir::Hidden),
                   QStringList{"setup.run"});
     }
